Checking whether a release is newer than the running one allocates heap memory for both version texts on each check, even when the two texts are identical. Make the comparison cheap for identical texts and for versions of ordinary length, with the same ordering as today.

compareVersions starts by calling extractVersionParts on both texts, and each call collects its digit runs in a QList<QStringView>. The views themselves copy no characters, but the list has to allocate its storage on the heap as soon as the first run is appended, and it may grow again after that. So a single comparison pays for at least two allocations when both texts contain digits. When it holds a latest release, AppUpdateAvailability calls isNewerThan each time it is asked about an update, and the interface probably asks repeatedly. The cost per call is small, but it buys nothing.

Two situations matter. When the application is up to date, both texts are usually the same, and a text compared with itself has equal runs at every place, so compareVersions can return 0 before it extracts anything. When the texts differ, the runs are still needed, but there are only a few of them: "1.4.0-beta2" has four. A QVarLengthArray with inline room for eight runs therefore holds ordinary versions on the stack. Calling reserve on the QList would still leave one allocation per text. Walking both texts in step would need no container, but it means rewriting the padding of the shorter version, which is more risk than this gain deserves.

With "1.4.0" on both sides, the present code builds two lists of three runs to arrive at 0, while the new code returns 0 from the text comparison. With "1.4.0" against "1.3.0", it still extracts three runs per side, now without a heap allocation, and the second pair still makes the first version newer.

Texts that differ but mean the same version, such as "1.2" and "1.2.0", do not match as text and still go through extraction and padding with "0". A version with more than eight runs moves to the heap and gives the same result. Tests should pin down identical texts with equal and with higher build numbers, since equal versions leave the decision to the build number, and also a pair with more than eight runs that differs only in the last one.

@@ -10,7 +10,7 @@
 #include "platform/updater/version_comparator.h"
 
 #include <QJsonValue>
-#include <QList>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -61,11 +61,15 @@
     return ok ? value : 0;
 }
 
+// Holds the digit runs of one version text. Up to eight runs, more than an ordinary version has,
+// need no heap allocation.
+using VersionParts = QVarLengthArray<QStringView, 8>;
+
 // The maximal runs of decimal digits of a version text, in order ("1.4.0-beta2" gives 1, 4, 0, 2).
 // Runs are kept as text so that numbers of any length compare correctly.
-QList<QStringView> extractVersionParts(const QString &version)
+VersionParts extractVersionParts(const QString &version)
 {
-    QList<QStringView> parts;
+    VersionParts parts;
     qsizetype i = 0;
     while (i < version.size()) {
         // Only ASCII digits start a run; dots, letters and everything else only separate runs.
@@ -84,8 +88,12 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<QStringView> left = extractVersionParts(a);
-    const QList<QStringView> right = extractVersionParts(b);
+    // Identical texts have identical runs, so an up-to-date application needs no extraction.
+    if (a == b)
+        return 0;
+
+    const VersionParts left = extractVersionParts(a);
+    const VersionParts right = extractVersionParts(b);
     static const QString zero = QStringLiteral("0");
     // The shorter list is padded with "0", so "1.2" against "1.2.0" compares 0 with 0 at the third
     // place.
